When a cursor step or the line power-up check fails in the board's keyboard tests, the message gives only a bare key code or column number, so two different steps can read alike. Make these failures say which move or cell went wrong, keeping every check.

The cursor walk runs seven keys through one loop, and its single EXPECT_EQ adds only "after key " and the numeric code. Every failure therefore comes from the same source line, and the code and the two compared cells are all that tell the steps apart. That is not enough here: keys::kUp appears twice in a row, and both times the expected cell is (0, 1). The comments that explain the difference, the hole at (1, 1) and the edge, never reach the output. The line power-up check has a similar weakness: it prints just the column for row 1, and nothing at all for the cell at (2, 3).

I give each step a short description next to its key and expected cell, and I read the cursor before pressing the key so that the message can name the starting cell. The start matters because each step begins where the last one ended. After one wrong move the following steps may fail too, and a start that differs from the previous expected cell shows that the later failure is inherited. I considered ASSERT_EQ to stop at the first wrong step, but it would also skip the mouse check after the loop, so EXPECT_EQ stays. Printing only a step index would separate the two Up presses, but the reader would still have to count table rows.

Suppose the second Up wrongly moves the cursor to (3, 1). The present text is "after key 38", exactly what a failure of the first Up prints. The new text is "after Up at the edge from (0, 1)". If column 4 of the aimed row gets no hit, the present text is "4", while the new one says that the cell at (1, 4) in the aimed row is not hit.

The keys, expected cells and compared values stay as they are, so a passing run checks the same things as before. Reading cursor() once more per step should have no effect on the walk, since the test already calls it freely between keys. No extra test is needed, because only the failure text differs.

@@ -54,12 +54,18 @@
   struct Step {
     int key;
     std::pair<int, int> at;
-  } steps[] = {{keys::kLeft, {2, 1}}, {keys::kUp, {0, 1}},  // over the hole at (1, 1)
-               {keys::kUp, {0, 1}},                         // the edge
-               {'D', {0, 2}},         {'S', {1, 2}},       {'A', {1, 0}}, {'W', {0, 0}}};
+    const char* what;
+  } steps[] = {{keys::kLeft, {2, 1}, "Left"},
+               {keys::kUp, {0, 1}, "Up over the hole at (1, 1)"},
+               {keys::kUp, {0, 1}, "Up at the edge"},
+               {'D', {0, 2}, "D to the right"},
+               {'S', {1, 2}, "S down"},
+               {'A', {1, 0}, "A to the left over the hole at (1, 1)"},
+               {'W', {0, 0}, "W up"}};
   for (const auto& s : steps) {
+    const auto from = cursor();
     key(s.key);
-    EXPECT_EQ(cursor(), s.at) << "after key " << s.key;
+    EXPECT_EQ(cursor(), s.at) << "after " << s.what << " from (" << from.first << ", " << from.second << ")";
   }
   // The mouse moving hides the cursor again.
   hp().setMouse(10, 10);
@@ -139,8 +145,9 @@
   ASSERT_EQ(cursor(), std::pair(1, 3));
   key(keys::kEnter);
   EXPECT_EQ(game->gameMode, 0);
-  for (int c = 0; c < 6; ++c) EXPECT_NE(tile(1, c)->lineTime, 0) << c;
-  EXPECT_EQ(tile(2, 3)->lineTime, 0);
+  for (int c = 0; c < 6; ++c)
+    EXPECT_NE(tile(1, c)->lineTime, 0) << "the cell at (1, " << c << ") in the aimed row is not hit";
+  EXPECT_EQ(tile(2, 3)->lineTime, 0) << "the cell at (2, 3), below the aimed row, is hit too";
 }
 
 TEST_F(BoardKeysTest, TheShouldersWalkTheVisibleButtonsAndAPressesOne) {
